The shared cache module exists so the tests of `wqhost cost` have a module whose time per object grows with the number of objects, but it can only show the faulty behaviour. There is no way to run the same table work without the sharing, so a rising cost has no healthy counterpart from the same module to compare with. Let a host choose, per object and while it runs, that the object walks just its own table, through one more input pin declared after the existing two. Without that choice, the module must behave as it does today.

In each call, `process` starts `shared` at 0 and loops over `liveObjects()`, walking the `m_table` of every object `kWalks` times. With `kTableSize` at 8192 and `kWalks` at 4, one table costs 32768 multiply-and-add steps per call. The outer loop multiplies that by the number of live objects, and this is the growth that the module is meant to exhibit.

The gap is that this outer loop is unconditional. If a measurement with eight objects comes out higher than one with a single object, nothing in this module separates the growth caused by sharing from any growth that comes with merely having more objects in the process, such as more memory in use. A control case should do the same arithmetic on a table of the same size and differ only in whose tables are walked.

I could write a second module without the static list, but then two sources would have to keep the same table size, walk count and arithmetic. Making `kWalks` adjustable would not help either, because fewer walks scale the cost down while it still grows with the object count. A per-object switch around the loop over `liveObjects()` is the smallest thing that removes the growth and leaves the work on one table intact. The walk itself moves into a const member function that takes and returns the running sum, so both paths run the same code.

The switch is best given as an input pin, since that is how a host already sets a module's values. I declare it as `DT_INT` with its own `int32_t` variable. The interface header describes `DT_INT` plainly as a 32-bit integer, whereas it gives a width for `DT_ENUM` only when the pin has no variable, so the integer type leaves no doubt about what the host writes. The declaration cannot fall through to the code after the switch, which sets `DT_FSAMPLE` and a null variable for the two sample pins. It therefore fills in its own fields and returns true directly.

The default matters most for compatibility. The variable starts at 0, and 0 selects the full loop, so a host that never touches the pin, or that feeds it zero, gets the same cost and samples as now. The pin comes after `kIn` and `kOut`, which keep their indices 0 and 1. `process` reads the variable itself rather than going through `getPin`, so it needs no third audio-side pin to exist, and a host that reports just two pins should still work. What does change for any host is that declaration index 2 is now answered instead of refused, so a test that counts this module's declarations would have to be checked.

Take eight live objects. Under the present lines, each call makes 8 times 32768, or 262144 steps, and one round of calls over all eight makes 2097152. With the new pin at 0 these numbers are the same. With it at 1 on all eight objects, each call makes 32768 steps and the round makes 262144, so the time per object should stay roughly level as objects are added. With a single live object, both settings walk the same one table and give the same `shared`.

A mixed setup needs a clear meaning. An object with the pin set still belongs to the shared list, so neighbours at 0 continue to walk its table; the pin governs what an object walks, not whether others see it. Any non-zero value, including a negative one, selects the object's own table. Because the value is read on every call, a host can switch in the middle of a run and the next call follows it.

A test should pin down that declaration 2 is an integer input with a variable, that its value is 0 on a new object, and that index 3 is still refused. For the cost itself, I would compare the growth between a few objects and many at both settings, with a generous margin, because absolute timings vary between machines. The output is a poor witness: `shared` is scaled by `1e-12f`, so at ordinary signal levels the samples barely depend on the setting.

@@ -1,8 +1,11 @@
 // "Shared Cache", a module whose time per object grows with the number of
 // objects, for the tests of `wqhost cost`: every object puts its table into
 // one static list, and each process call brings a shared sum up to date by
-// walking the tables of every live object, not only its own. Pin 0 "IN",
-// pin 1 "OUT" (IN plus the shared sum, scaled to nearly nothing).
+// walking the tables of every live object, not only its own. An object whose
+// pin 2 is not 0 walks its own table alone: the same work per table without
+// the growth, as the healthy case to compare with. Pin 0 "IN", pin 1 "OUT"
+// (IN plus the shared sum, scaled to nearly nothing), pin 2 "Own Only"
+// (integer input, first 0: the tables of all live objects).
 #include "wq_sdk2/WQMemberRef.h"
 #include "wq_sdk2/WQModule_base.h"
 #include "wq_sdk2/wq_module_entry.h"
@@ -14,6 +17,7 @@
 
 constexpr int32_t kIn = 0;
 constexpr int32_t kOut = 1;
+constexpr int32_t kOwnOnly = 2;
 constexpr int kTableSize = 8192;
 constexpr int kWalks = 4; // walks of each table per call
 
@@ -46,6 +50,13 @@
             properties->name = "OUT";
             properties->direction = DR_OUT;
             break;
+        case kOwnOnly:
+            properties->name = "Own Only";
+            properties->direction = DR_IN;
+            properties->datatype = DT_INT;
+            properties->variable = &m_ownOnly;
+            properties->flags = 0;
+            return true;
         default: return false;
         }
         properties->datatype = DT_FSAMPLE;
@@ -68,16 +79,30 @@
         if (!in || !out)
             return;
         float shared = 0.0f;
-        for (const SharedCache *object : liveObjects())
-            for (int w = 0; w < kWalks; ++w)
-                for (float v : object->m_table)
-                    shared = shared * 0.5f + v;
+        if (m_ownOnly != 0) {
+            shared = walkTable(shared);
+        } else {
+            for (const SharedCache *object : liveObjects())
+                shared = object->walkTable(shared);
+        }
         const int32_t n = blockSize();
         for (int32_t i = 0; i < n; ++i)
             out[i] = in[i] + shared * 1e-12f;
     }
 
+    // Carries the running sum `shared` through kWalks walks of this object's
+    // table and returns it; the one piece of work both settings of pin 2 do.
+    float walkTable(float shared) const {
+        for (int w = 0; w < kWalks; ++w)
+            for (float v : m_table)
+                shared = shared * 0.5f + v;
+        return shared;
+    }
+
     std::vector<float> m_table;
+    // Pin 2, written by the host: not 0 leaves the other objects' tables out
+    // of this object's calls. The others still walk this object's table.
+    int32_t m_ownOnly = 0;
 };
 
 constexpr char kName[] = "Shared Cache";
